The lexer tests can pass, or read past the end of the token list, when the lexer is wrong. The check on 1e-400 also holds for a token that is not a number, and the line-break token is described in a comment but not checked. The error tests look at the report text and mostly at the incomplete flag, but not at the file, place and message a LanguageError hands out, and no error is reported on a later line than the first. Make these checks fail cleanly when the lexer or its errors go wrong, without loosening any existing check.

The weakest check in LiteralValues is the one on 1e-400. It compares t[2].number with 0.0, but Token initialises number to 0, so a name, an operator or any other token whose number was never set also passes. The comment above it promises that the literal underflows to zero instead of failing, and the value alone cannot show that. If the lexer returned a kName token in that position, its number would still be 0 and the present line would accept it. Requiring Tok::kNumber for tokens 0 to 3 closes that hole. The other three values are not 0, so they could not pass by default, but one loop over all four is simpler than a special case for the third.

Both token tests also index the vector without looking at its size. A lexer that stopped early would make t[4] or t[7] an out-of-bounds read, which is undefined behaviour and may crash the test binary instead of producing a readable failure. A fatal assertion on the size before the first access solves this. I assert a lower bound and not an exact count, because the list probably ends with an end-of-file token and I do not want these tests to depend on how the lexer closes its output.

In TokenPlaces the comment argues that the line break must be a token of its own because bb is token 4. That only proves that something sits at index 3. A stray kSemicolon there would satisfy every present line, although the lexer header reserves that conversion for line breaks inside square brackets. I compare the kinds of the first nine tokens with a small array: a name, an assignment, a number, a newline, then a name, an assignment, a string, a plus and a name. The size assertion can use the length of the same array, so the two cannot drift apart.

The place of the plus sign is checked by its column only, so a wrong line number would go unnoticed. I add line 2 for it. The final c is a useful extra point: it follows the plus and a space, so with é counted as one character it stands at column 14, while counting bytes would give 15. This confirms that the count stays right after the multi-byte character and not just at the one token that is checked now.

The error tests have a different gap. The loop compares what() with the expected report and checks incomplete(), but LanguageError also carries file(), loc() and message() as separate members. For "f(1; 2)" the report can be correct while loc() holds the default line 1, column 1, and the present loop accepts that. With the new check, the line, column and message are joined into one string and compared with "1:4: ';' cannot stand inside ( )", so a loc() of 1:1 fails. The expected text is the where string that the table already holds, so the cases need no additional fields.

The tab case has its own try block, which checks only what() and leaves out incomplete() as well. Copying the new comparisons into it would leave two blocks to keep in step. I prefer one function, expect_error, that takes the code, the place with its message, the full report and the flag. The report has to be a parameter because testing::report pads the caret line with spaces, whereas the tab case needs a tab there. That case therefore keeps its literal report and its explanation, and expects 1:8 and an incomplete flag of false.

The cases near the end of the table all report line 1, and the rest of the table probably does too. I add three that report line 2. "x = 1\ny = 2 $ 3" must fail at 2:7, and testing::report then has to pick the second source line. "x = [1 2\n3)" must fail at 2:2 while its message names the bracket opened at line 1, column 5, so the two places cannot be confused. "x = 1\nf(1," must fail at 2:2 with the flag set, because more input could still close the parenthesis.

None of these expectations asks for new behaviour. The messages are the ones the table already uses for the same mistakes on one line, and the places follow from 1-based columns. I leave out Loc::offset, since its unit is not stated in the header and a check on it would rest on an inference.

The structure of the loop changes, but what it verifies does not shrink. Each case still has its code as a scoped trace, still reports "no error" when lex returns normally, and still compares the whole report and the flag. The trace now sits inside expect_error, so the tab case gains it too, and a failure there names its input like the others.

@@ -15,6 +15,10 @@
   // 1e400 overflows to infinity and 1e-400 underflows to zero instead of failing; the escapes in
   // the character value are decoded to the characters they name.
   const std::vector<Token> t = lex(SourceFile("t.rm", R"(0.1 1e400 1e-400 4.9e-324 "a\"b\\c\n\t")"));
+  ASSERT_GT(t.size(), 4u);
+  // A token of another kind has the number 0 as well, so the value alone does not show that
+  // 1e-400 is read as a number.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i].kind, Tok::kNumber) << "token " << i;
   EXPECT_EQ(t[0].number, 0.1);
   EXPECT_EQ(t[1].number, HUGE_VAL);
   EXPECT_EQ(t[2].number, 0.0);
@@ -27,13 +31,38 @@
   // Tokens 0 to 2 are a, = and 1, and bb is token 4, so the line break between them is a token of
   // its own.
   const std::vector<Token> t = lex(SourceFile("t.rm", "a = 1\n  bb = \"é\" + c"));
+  const Tok kinds[] = {Tok::kName,   Tok::kAssign, Tok::kNumber, Tok::kNewline, Tok::kName,
+                       Tok::kAssign, Tok::kString, Tok::kPlus,   Tok::kName};
+  ASSERT_GE(t.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(t[i].kind, kinds[i]) << "token " << i;
   EXPECT_EQ(t[4].text, "bb");
   EXPECT_EQ(t[4].loc.line, 2);
   // Columns are 1-based: the two leading spaces put bb at column 3.
   EXPECT_EQ(t[4].loc.column, 3);
   // é takes two bytes in UTF-8, so counting bytes would put the '+' at column 13.
   EXPECT_EQ(t[7].kind, Tok::kPlus);
+  EXPECT_EQ(t[7].loc.line, 2);
   EXPECT_EQ(t[7].loc.column, 12);  // columns count characters, not bytes
+  EXPECT_EQ(t[8].loc.column, 14);
+}
+
+// Lexes code, which must fail, and checks the whole report and the parts of the error that
+// can be read one by one. where is "line:column: message".
+void expect_error(const std::string& code,
+                  const std::string& where,
+                  const std::string& report,
+                  bool incomplete) {
+  SCOPED_TRACE(code);
+  try {
+    lex(SourceFile("t.rm", code));
+    ADD_FAILURE() << "no error";
+  } catch (const LanguageError& e) {
+    EXPECT_EQ(std::string(e.what()), report);
+    EXPECT_EQ(e.file(), "t.rm");
+    const std::string place = std::to_string(e.loc().line) + ":" + std::to_string(e.loc().column);
+    EXPECT_EQ(place + ": " + e.message(), where);
+    EXPECT_EQ(e.incomplete(), incomplete);
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -60,26 +89,20 @@
       {"1e+", "1:2: the exponent of the number has no digits", false},
       {"2x", "1:2: unexpected character 'x' after a number", false},
       {"f(1; 2)", "1:4: ';' cannot stand inside ( )", false},
+      // Errors after a line break: the place and the source line shown are those of line 2.
+      {"x = 1\ny = 2 $ 3", "2:7: unexpected character '$'", false},
+      {"x = [1 2\n3)", "2:2: ')' cannot close the '[' opened at line 1, column 5", false},
+      {"x = 1\nf(1,", "2:2: '(' is not closed", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    try {
-      lex(SourceFile("t.rm", c.code));
-      ADD_FAILURE() << "no error";
-    } catch (const LanguageError& e) {
-      EXPECT_EQ(std::string(e.what()), testing::report(c.code, c.where));
-      EXPECT_EQ(e.incomplete(), c.incomplete);
-    }
+    expect_error(c.code, c.where, testing::report(c.code, c.where), c.incomplete);
   }
-  // A tab before the error stays a tab in the caret line.
-  try {
-    lex(SourceFile("t.rm", "\tx = 1 @"));
-    ADD_FAILURE() << "no error";
-  } catch (const LanguageError& e) {
-    // Column 8 counts the tab as one character; report is not used here because it pads the caret
-    // line with spaces only.
-    EXPECT_EQ(std::string(e.what()), "t.rm:1:8: error: unexpected character '@'\n  \tx = 1 @\n  \t      ^");
-  }
+  // A tab before the error stays a tab in the caret line. Column 8 counts the tab as one
+  // character; testing::report is not used here because it pads the caret line with spaces only.
+  expect_error("\tx = 1 @",
+               "1:8: unexpected character '@'",
+               "t.rm:1:8: error: unexpected character '@'\n  \tx = 1 @\n  \t      ^",
+               false);
 }
 
 }  // namespace
